The tests that close the main window during a Monte Carlo series check the outcome unevenly. One of them skips whether the series was stopped and whether the job is clean after Yes. None checks that the close is refused while the series runs, and nothing covers what a user does after leaving the save question by Escape. Please hold the save-question tests to the same checks. Also cover closes repeated while the series stops, a new close after Escape, and a close during the following series. A regression here ends the program with unsaved work.

The tests around closing the main window during a Monte Carlo series all stage the same scene. A `WhenShown<FormProgressBar>` calls `p.main.close()` when the series shows its progress window, in all but the first a `QSignalSpy` counts `closedForGood`, and in most of them a `whileOpen` handler records what the save question finds. Each test writes this out for itself, and the copies have drifted apart.

The drift shows in the checks. The test with the second close at the question looks at `McCompleted` and `JobDirty` after Yes. `TwoClosesDuringAMonteCarloSeriesGiveOneSaveQuestion` looks at neither, although its comment says that the first close stops the series. The surface-fit test records the job at the question but never looks at whether the window survives the question's event loop.

A second weakness is common to all of them: the result of `p.main.close()` at the progress window is thrown away. `FormMain` promises that a close during long work is held back, that `closePending()` is true until the close is tried again, and that the stop flags are held. If the window accepted that close and the later checks still came out right by luck, these lines would not notice.

The larger gap is what follows Escape. The present test leaves the question, checks that the stop is released, and runs a series of 6 runs to its end. It finishes with the window visible and one question asked. A user who pressed Escape will close the program again sooner or later, either at rest or during another series, and neither path is exercised. State left over from the first close would show exactly there.

I put the scene into one struct, `CloseAtSeries`, built over a `Program` and its `ShutDown`. It gives one close when the progress window appears while long work runs, and it installs the question handler. The alternative is to copy the block again for each new case, but that is how the checks became uneven in the first place. I also considered putting this into `ShutDown`. That struct models the save question for any close, though, and the series is a separate matter, so I leave it alone.

The checks at the moment of the close belong in the struct, because they hold for every series. `close()` has to return false, `closePending()` has to be true, and `StopHeldForClose` has to be set. At the question, `shutDownAsking()` has to be true and `longWorkRunning()` false, and after the event loop has run the window must still be visible with its platform handle. The handle matters because a closed window can lose it before anything else looks wrong.

Two hooks keep the struct flexible. `atQuestion` runs while the question is open and takes the window manager's second close. `whileStopping` runs right after the first close, before the series has ended, and takes the repeated ones. The job bytes are taken before `atQuestion` runs, in the same order as in the present second-close test, so Yes is still compared with the job as the question found it.

`expectEndedAndSaved` collects the outcome of a Yes: the window goes within 10000 ms, the expected number of questions was asked, `closedForGood` came once, `McCompleted` is false, `cell.tfo` equals the job at the question, and `JobDirty` is false. Take the two-closes test with its 20000 runs. If the series ran to its end, `McCompleted` would be true, and the present lines would still pass as long as one question was asked and the file matched. With the shared checks the same run fails on `McCompleted`.

`calculateAndLeaveTheQuestion` does the same for Escape. It keeps the checks the present test makes and adds that `shutDownAsking()` is false again and `JobDirty` still true. Leaving the question gives up nothing, so a job that had changes to save must still have them. It uses `ASSERT` for the preconditions, and a fatal failure inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The guard in `giveClose` needs care. The present Escape test uses a `closed` flag so that its later series of 6 runs is not closed as well. `given` plays the same part and stays true after the first close, so that series still runs whole. The test of a second close during the next series sets `given` back to false on purpose. It then relies on the progress window being shown anew for each series. That is probably so, since the `closed` flag would otherwise have little reason to exist.

For the repeated closes I call `p.main.close()` twice straight after the first one and once more from a `CalculationEnded` subscriber. At that last moment the present two-closes test already asserts that the close is still pending, so a further direct close must be refused too. I count with `EXPECT_GE(again, 3)` and not with an exact number, because the point is that every attempt is refused, not how often the event is published. One question must come out of all of them.

For the close at rest after Escape, the question count is the telling value. The first close asks once and Escape keeps the program open with `cell.tfo` unchanged. The next `p.main.close()` asks a second time, and its Yes saves. So `questionsAsked` goes from 1 to 2 and `ended.count()` from 0 to 1. If the first close were still marked as pending, the second would be swallowed, the count would stay at 1 and the wait would run out.

`startLongSeries` moves above the first test, which sets the same three sigmas of 0.01, the same 20000 runs and the same check box by hand. That test keeps its own close guard and its own `WhenShown`, because it counts guard calls and has no save question. The surface-fit test keeps its own setup of 0.02 and 4 runs, since its subject is the final fit and not the length of the series. Its check of the stop message only reads the box index from the struct now.

No check goes away in this. The separate `secondCloseTaken` flag stays in its test and starts as true, so a question that never appears still fails it. The event loop now also runs during the question in the Escape and surface-fit tests, which is closer to what a real message box does. I still have to run the whole suite to confirm that this extra turn of the loop disturbs neither of them.

@@ -82,15 +82,21 @@
         w->grab().save(QString::fromStdString(std::string(dir) + "/" + name));
 }
 
+// A Monte Carlo series long enough to be running whenever its progress window shows: far more runs
+// than are made before a close given then.
+void startLongSeries(Program& p) {
+    p.job.sigmaX = p.job.sigmaY = p.job.sigmaZ = 0.01;
+    p.job.MonteCarloRuns = 20000;
+    p.window->monteCarloBox()->setChecked(true);
+}
+
 // Closing the main window during a calculation's Monte Carlo series stops the series (the MCS points
 // go back to their measured values) and, once the calculation has ended, the shut-down flow runs and
 // the main window closes for good; before, the window went while the series ran on.
 TEST(CalculationWindows, ClosingTheMainWindowDuringAMonteCarloSeriesStopsItAndThenEndsTheProgram) {
     Program p;
     const std::vector<double> measuredX(p.job.MCS_X.data(), p.job.MCS_X.data() + p.job.McsCount + 1);
-    p.job.sigmaX = p.job.sigmaY = p.job.sigmaZ = 0.01;
-    p.job.MonteCarloRuns = 20000;  // far more than run before the close
-    p.window->monteCarloBox()->setChecked(true);
+    startLongSeries(p);
     int guardCalls = 0;
     bool workRunningAtGuard = true;
     p.main.setCloseGuard([&] {
@@ -147,12 +153,77 @@
     }
 };
 
-// A Monte Carlo series long enough to be running whenever its progress window shows.
-void startLongSeries(Program& p) {
-    p.job.sigmaX = p.job.sigmaY = p.job.sigmaZ = 0.01;
-    p.job.MonteCarloRuns = 20000;
-    p.window->monteCarloBox()->setChecked(true);
-}
+// The user closes the main window as a series shows its progress window, and meets the save
+// question once the series has stopped. What holds for every such close is checked here: it is
+// refused and waits while the series runs, and the window outlives the question's event loop.
+struct CloseAtSeries {
+    Program& p;
+    const ShutDown& s;
+    QSignalSpy ended;
+    bool given = false;                   // one close only; set back to false for another
+    std::function<void()> whileStopping;  // right after the close, before the series has ended
+    std::function<void()> atQuestion;     // while the save question is open
+    std::string jobAtQuestion;
+    std::size_t boxesBeforeQuestion = 0;
+    testing::WhenShown<FormProgressBar> atSeries;
+
+    CloseAtSeries(Program& program, const ShutDown& shutDown)
+        : p(program),
+          s(shutDown),
+          ended(&program.main, &FormMain::closedForGood),
+          atSeries([this](FormProgressBar&) { giveClose(); }) {
+        p.prompter.whileOpen([this](const testing::ShownBox& box) {
+            if (box.text == s.question) questionOpen();
+        });
+    }
+
+    void giveClose() {
+        if (given || !p.main.longWorkRunning()) return;
+        given = true;
+        EXPECT_FALSE(p.main.close());
+        EXPECT_TRUE(p.main.closePending());
+        EXPECT_TRUE(p.job.StopHeldForClose);
+        if (whileStopping) whileStopping();
+    }
+    void questionOpen() {
+        EXPECT_TRUE(p.main.shutDownAsking());
+        EXPECT_FALSE(p.main.longWorkRunning());
+        jobAtQuestion = jobBytes(p.job);
+        boxesBeforeQuestion = p.prompter.shown().size() - 1;
+        if (atQuestion) atQuestion();
+        QApplication::processEvents();  // the question's own event loop
+        EXPECT_TRUE(p.main.isVisible() && p.main.windowHandle()->handle() != nullptr);
+    }
+
+    // The program has ended after `questions` save questions in all; the Yes to the last one saved
+    // the job as that question found it, its series stopped and not run to its end.
+    void expectEndedAndSaved(const testing::TempDir& dir, int questions) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !p.main.isVisible(); }, 10000));
+        EXPECT_EQ(s.questionsAsked(p.prompter), questions);
+        EXPECT_EQ(ended.count(), 1);
+        EXPECT_FALSE(p.job.McCompleted);
+        EXPECT_EQ(testing::TempDir::read(dir.file("cell.tfo")), jobAtQuestion);
+        EXPECT_FALSE(p.job.JobDirty);
+    }
+    // Calculates, with the close at the series and its save question, the first one, left by
+    // Escape: the program stays, and nothing of the close or of its stop is left behind.
+    void calculateAndLeaveTheQuestion() {
+        p.prompter.answerEscape();
+        p.calculate();
+        ASSERT_TRUE(given);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return s.questionsAsked(p.prompter) == 1; }, 10000));
+        QApplication::processEvents();
+        EXPECT_TRUE(p.main.isVisible());
+        EXPECT_EQ(ended.count(), 0);
+        EXPECT_FALSE(p.main.closePending());
+        EXPECT_FALSE(p.main.shutDownAsking());
+        EXPECT_TRUE(p.job.JobDirty);
+        EXPECT_FALSE(p.job.McCompleted);  // the series the close stopped
+        EXPECT_FALSE(p.job.StopHeldForClose);
+        EXPECT_FALSE(p.job.StopFlag);
+        EXPECT_FALSE(p.job.ParaStopFlag);
+    }
+};
 
 // After a close that stopped a Monte Carlo series, the save question came from a close the program
 // made itself; a second close while that question was open (the window manager's, from a user
@@ -163,33 +234,14 @@
     Program p;
     ShutDown s(p, dir);
     startLongSeries(p);
-    testing::WhenShown<FormProgressBar> atSeries([&](FormProgressBar&) { p.main.close(); });
-    QSignalSpy ended(&p.main, &FormMain::closedForGood);
-    struct AtQuestion {
-        int times = 0;
-        bool secondCloseTaken = true, stillShown = false;
-        std::string job;
-    } at;
-    p.prompter.whileOpen([&](const testing::ShownBox& box) {
-        if (box.text != s.question) return;
-        ++at.times;
-        at.job = jobBytes(p.job);
-        at.secondCloseTaken = testing::closeByWindowManager(p.main);
-        QApplication::processEvents();  // the question's own event loop
-        at.stillShown = p.main.isVisible() && p.main.windowHandle()->handle() != nullptr;
-    });
-    p.prompter.answer(platform::Answer::Yes);
-    p.calculate();
-    ASSERT_EQ(atSeries.times(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.main.isVisible(); }, 10000));
-    ASSERT_EQ(at.times, 1);
-    EXPECT_FALSE(at.secondCloseTaken);
-    EXPECT_TRUE(at.stillShown);
-    EXPECT_EQ(s.questionsAsked(p.prompter), 1);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_FALSE(p.job.McCompleted);  // the series was stopped, not run to its end
-    EXPECT_EQ(testing::TempDir::read(dir.file("cell.tfo")), at.job);  // the job as the question found it
-    EXPECT_FALSE(p.job.JobDirty);
+    CloseAtSeries c(p, s);
+    bool secondCloseTaken = true;
+    c.atQuestion = [&] { secondCloseTaken = testing::closeByWindowManager(p.main); };
+    p.prompter.answer(platform::Answer::Yes);
+    p.calculate();
+    ASSERT_EQ(c.atSeries.times(), 1);
+    c.expectEndedAndSaved(dir, 1);
+    EXPECT_FALSE(secondCloseTaken);
 }
 
 // Two closes during a series: the first stops it; the second comes while it stops, and the program
@@ -200,29 +252,16 @@
     Program p;
     ShutDown s(p, dir);
     startLongSeries(p);
-    testing::WhenShown<FormProgressBar> atSeries([&](FormProgressBar&) { p.main.close(); });
+    CloseAtSeries c(p, s);
     // The second close, given while the series stops, waits in the queue until the program looks.
     Subscription secondClose = p.events.subscribe(JobEvent::CalculationEnded, Subscriber::Other, [&] {
         ASSERT_TRUE(p.main.closePending());
         QCoreApplication::postEvent(p.main.windowHandle(), new QCloseEvent);
     });
-    QSignalSpy ended(&p.main, &FormMain::closedForGood);
-    bool shownAtAnswer = false;
-    std::string jobAtQuestion;
-    p.prompter.whileOpen([&](const testing::ShownBox& box) {
-        if (box.text != s.question) return;
-        jobAtQuestion = jobBytes(p.job);
-        QApplication::processEvents();  // the question's own event loop
-        shownAtAnswer = p.main.isVisible() && p.main.windowHandle()->handle() != nullptr;
-    });
-    p.prompter.answer(platform::Answer::Yes);
-    p.calculate();
-    ASSERT_EQ(atSeries.times(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.main.isVisible(); }, 10000));
-    EXPECT_EQ(s.questionsAsked(p.prompter), 1);
-    EXPECT_TRUE(shownAtAnswer);
-    EXPECT_EQ(ended.count(), 1);
-    EXPECT_EQ(testing::TempDir::read(dir.file("cell.tfo")), jobAtQuestion);  // Yes saved it
+    p.prompter.answer(platform::Answer::Yes);
+    p.calculate();
+    ASSERT_EQ(c.atSeries.times(), 1);
+    c.expectEndedAndSaved(dir, 1);
 }
 
 // A close during a Monte Carlo series stops it and holds its stop until the close is decided, so
@@ -237,25 +276,8 @@
     ASSERT_TRUE(p.job.TrafoCalculated);
     const std::array<double, kParamCount + 1> plain = p.job.Params;
     startLongSeries(p);
-    bool closed = false;
-    testing::WhenShown<FormProgressBar> atSeries([&](FormProgressBar&) {
-        if (closed || !p.main.longWorkRunning()) return;
-        closed = true;
-        p.main.close();
-    });
-    QSignalSpy ended(&p.main, &FormMain::closedForGood);
-    p.prompter.answerEscape();
-    p.calculate();
-    ASSERT_TRUE(closed);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.questionsAsked(p.prompter) == 1; }, 10000));
-    QApplication::processEvents();
-    EXPECT_TRUE(p.main.isVisible());
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_FALSE(p.main.closePending());
-    EXPECT_FALSE(p.job.McCompleted);  // the series the close stopped
-    EXPECT_FALSE(p.job.StopHeldForClose);
-    EXPECT_FALSE(p.job.StopFlag);
-    EXPECT_FALSE(p.job.ParaStopFlag);
+    CloseAtSeries c(p, s);
+    ASSERT_NO_FATAL_FAILURE(c.calculateAndLeaveTheQuestion());
 
     p.job.MonteCarloRuns = 6;
     const int before = p.calculations;
@@ -274,6 +296,66 @@
     EXPECT_EQ(s.questionsAsked(p.prompter), 1);
 }
 
+// The main window closed again and again while the series stops, and once more as the calculation
+// ends: each of these closes is refused, the first one goes on waiting, and it alone leads to the
+// save question.
+TEST(CalculationWindows, ClosesRepeatedWhileTheSeriesStopsAreRefusedAndGiveOneSaveQuestion) {
+    testing::TempDir dir;
+    Program p;
+    ShutDown s(p, dir);
+    startLongSeries(p);
+    CloseAtSeries c(p, s);
+    int again = 0;
+    const auto closeAgain = [&] {
+        ++again;
+        EXPECT_FALSE(p.main.close());
+        EXPECT_TRUE(p.main.closePending());
+    };
+    c.whileStopping = [&] {
+        closeAgain();
+        closeAgain();
+    };
+    Subscription atEnd = p.events.subscribe(JobEvent::CalculationEnded, Subscriber::Other, closeAgain);
+    p.prompter.answer(platform::Answer::Yes);
+    p.calculate();
+    ASSERT_EQ(c.atSeries.times(), 1);
+    c.expectEndedAndSaved(dir, 1);
+    EXPECT_GE(again, 3);
+}
+
+// Escape at the save question leaves the file as it was and the job unsaved, so the next close,
+// with no work running, asks again; its Yes saves and ends the program.
+TEST(CalculationWindows, AfterACloseLeftAtTheSaveQuestionTheNextCloseAsksAgainAndYesSaves) {
+    testing::TempDir dir;
+    Program p;
+    ShutDown s(p, dir);
+    const std::string before = testing::TempDir::read(dir.file("cell.tfo"));
+    startLongSeries(p);
+    CloseAtSeries c(p, s);
+    ASSERT_NO_FATAL_FAILURE(c.calculateAndLeaveTheQuestion());
+    EXPECT_EQ(testing::TempDir::read(dir.file("cell.tfo")), before);
+    p.prompter.answer(platform::Answer::Yes);
+    p.main.close();
+    c.expectEndedAndSaved(dir, 2);
+}
+
+// A close left at its question does not use up the stop: a close during the next series stops that
+// series as well, waits for it, and asks again.
+TEST(CalculationWindows, ACloseDuringTheSeriesAfterALeftQuestionStopsThatSeriesAndAsksAgain) {
+    testing::TempDir dir;
+    Program p;
+    ShutDown s(p, dir);
+    startLongSeries(p);
+    CloseAtSeries c(p, s);
+    ASSERT_NO_FATAL_FAILURE(c.calculateAndLeaveTheQuestion());
+    c.given = false;
+    p.prompter.answer(platform::Answer::Yes);
+    p.calculate();
+    ASSERT_TRUE(c.given);
+    c.expectEndedAndSaved(dir, 2);
+    EXPECT_EQ(p.calculations, 2);
+}
+
 // A close during a surface-fit Monte Carlo series stopped the series, and then the final fit on
 // all points walked the valley's floor to its end before the save question came (27 s on 20 000
 // points), the status bar walking on. The close's stop now holds through the final fit, which ends
@@ -290,32 +372,18 @@
     p.job.sigmaX = p.job.sigmaY = p.job.sigmaZ = 0.02;
     p.job.MonteCarloRuns = 4;
     p.window->monteCarloBox()->setChecked(true);
-    testing::WhenShown<FormProgressBar> atSeries([&](FormProgressBar&) { p.main.close(); });
-    QSignalSpy ended(&p.main, &FormMain::closedForGood);
-    std::string jobAtQuestion;
-    std::size_t boxesBeforeQuestion = 0;
-    p.prompter.whileOpen([&](const testing::ShownBox& box) {
-        if (box.text != s.question) return;
-        jobAtQuestion = jobBytes(p.job);
-        boxesBeforeQuestion = p.prompter.shown().size() - 1;
-    });
-    p.prompter.answer(platform::Answer::Yes);
-    p.calculate();
-    ASSERT_EQ(atSeries.times(), 1);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p.main.isVisible(); }, 10000));
-    EXPECT_EQ(s.questionsAsked(p.prompter), 1);
-    EXPECT_EQ(ended.count(), 1);
+    CloseAtSeries c(p, s);
+    p.prompter.answer(platform::Answer::Yes);
+    p.calculate();
+    ASSERT_EQ(c.atSeries.times(), 1);
+    c.expectEndedAndSaved(dir, 1);
     // The final fit ended at its first look, and said so before the question.
     const std::vector<std::string> texts = p.prompter.texts();
-    ASSERT_GE(boxesBeforeQuestion, 1u);
-    EXPECT_EQ(texts[boxesBeforeQuestion - 1].rfind("The paraboloid iteration was stopped after 1 step,", 0),
-              0u)
-        << texts[boxesBeforeQuestion - 1];
-    EXPECT_FALSE(p.job.McCompleted);
+    ASSERT_GE(c.boxesBeforeQuestion, 1u);
+    const std::string& told = texts[c.boxesBeforeQuestion - 1];
+    EXPECT_EQ(told.rfind("The paraboloid iteration was stopped after 1 step,", 0), 0u) << told;
     for (std::int32_t i = 1; i <= p.job.McsCount; ++i)
         EXPECT_EQ(p.job.MCS_X[i], measuredX[static_cast<std::size_t>(i)]);
-    EXPECT_EQ(testing::TempDir::read(dir.file("cell.tfo")), jobAtQuestion);  // Yes saved it whole
-    EXPECT_FALSE(p.job.JobDirty);
 }
 
 // Each point-name box of the statistics leaves its point's residual of its own component out (and a
